Sharpening a small rectangle of a large pxRGB24 picture costs as much memory as sharpening all of it. SharpenBitmap builds a second picture of full size, copies the rows above and below the rectangle through it, and sums columns that no window reaches. Scratch space and work should follow the rectangle and its neighbourhood instead. Sharpened values, progress reports and untouched pixels must stay as they are, and an abort before the last row of the rectangle must still leave the picture unchanged. An abort raised after that row need not discard the finished result any more.

SharpenBitmap takes a rectangle, but most of its cost does not depend on it. It allocates result with the full w and h, and it loops over every y from 0 to h - 1. For a row outside Y1..Y2-1 it only copies the row into own and from there into result. At the end Work.AssignImage takes over the whole of result, although only the rectangle can differ from what Work already holds.

The columns have the same problem. n is w * 3, so colsum, prefix, own and out all span the full width, and add_row sums every byte of a row. The inner loop then visits only X1 to X2 - 1, and its windows reach at most N columns further on each side. Everything beyond that is summed, put into prefix and never looked up.

Take a picture 4000 pixels wide and 3000 high, the rectangle X1 = 1000, X2 = 1100, Y1 = 2000, Y2 = 2100, and Neighbourhood 4, so N is 2. Today n is 12000, result holds 36,000,000 bytes of pixels, and the loop runs 3000 times, of which 2900 passes only copy a row. Each call of add_row goes through 12000 bytes, while the windows need columns 998 to 1101 and nothing else.

I want to limit both directions. The columns that matter run from reach_left = max(0, X1 - N) to just before reach_right = min(w, X2 + N). In the example these are 998 and 1102, so n falls to 312. The result bitmap needs only X2 - X1 by Y2 - Y1 pixels, which is 30,000 bytes, and the row loop runs from Y1 to Y2 - 1, which is 100 passes.

A tempting alternative is to sharpen directly in Work and keep a ring of saved original rows, which would need even less memory. I decide against it because the loop returns when AbortOperations is set, and its comment promises that the pixels of Work are then as they were. Sharpening in place would leave a half-sharpened picture at that point. A separate bitmap for the rectangle keeps the promise and still removes the cost that depends on the picture size.

I also keep result as a TPxBitmap and do not use a plain vector. The present lines give it the memory threshold of Work and, unless Work lives in a pxTBitmap, its location too. A large rectangle of a temporary-file picture can therefore still go to a temporary file. That matters when the rectangle is the whole picture, because result is then as large as it is today.

The arithmetic must not move by a single unit. Windows are still cut at the picture's edges, not at the rectangle's, so pixels outside the rectangle keep counting towards the means. Only the origin of the indices changes: left, right and the offset at are counted from reach_left, and the output pointer d is counted from X1. The difference right - left is the same as before, so count is the same too, and so are the division and the clamp.

For x = 1000 in the example, the present code uses i = 3000 for the first channel, with left = 998 and right = 1002. With the new origin, at is 6, left is 0 and right is 4, so the sum is taken between prefix entries 0 and 15 for that channel. Both ways cover the same five columns, and an inner pixel has 4 * 4 = 16 neighbours. A pixel of 100 whose mean is 80 still becomes 110 at Intensity 5.

With the loop starting at Y1, the special case that sets top and bottom on the first row of the rectangle can go. If top starts at max(0, Y1 - N) and bottom one below it, the first pass adds the whole window and later passes slide it. The largest index also stays in bounds: right + 1 is at most reach_right - reach_left, so through[2] is at most entry n + 2 of a vector with n + 3 entries.

The order inside a row needs care. A row address of a temporary-file picture lasts only until the next ScanLine on the same picture, which is why the current code copies the row into own before add_row runs. If I slide the window first and map row y afterwards, I can read it in place. The output row belongs to result, a different picture, so mapping it does not invalidate own. That makes both row buffers unnecessary.

Writing back needs the right access flags. result is filled under kAccessWrite, so its last mapped row has to be flushed by UnmapAllRows before the flag changes to kAccessRead. Otherwise that row could be lost in a temporary file. Work then needs both read and write, because only the bytes from column X1 to X2 - 1 are replaced and the rest of each row has to survive. Such rows are still read and written whole, so that part of the cost keeps depending on the width.

The copying loop has no abort check on purpose, so Work ends up with either its old pixels or the complete rectangle. One case does change. Today an abort raised after row Y2 - 1 is still noticed if rows follow below the rectangle, and the finished result is thrown away. From now on it is kept, as already happens when the rectangle ends at the last row of the picture. Progress is unaffected, since it is reported once per row of the rectangle either way.

The callers I know of go through Sharpen, for example with a neighbourhood of 4 from the application's actions. When their rectangle covers the whole working picture, the amount of summing is the same as before and the memory saving is nil. AssignImage probably copied the rows as well, so copying them here should cost about the same. The gain is for partial rectangles, and how often BeginOperation hands one out still has to be checked.

A test should sharpen a rectangle in the middle of a varied picture and compare it with a run over the whole picture: inside, the pixels must match, and outside, they must equal the original. I would repeat this for rectangles touching each edge, for a neighbourhood below 2, where count is 0 and the copied pixel stays, and for one wider than the picture. The same comparison with a pxTempFile picture covers the flags. A last case sets AbortOperations from a progress call before the last row and expects Work unchanged.

@@ -3,8 +3,8 @@
  * turns a radius into fixed-point weights and applies one weighted sum twice: along rows, with the
  * edge pixels copied outwards into scratch space, then down columns, with pointers into a ring of
  * saved rows. The sharpening uses sliding column sums and a prefix sum, so its cost per pixel does
- * not grow with the window. The entry points taking a TImagingProc put this work between
- * BeginOperation and EndOperation.
+ * not grow with the window, and the total follows the sharpened area rather than the picture. The
+ * entry points taking a TImagingProc put this work between BeginOperation and EndOperation.
  */
 #include "picture/blur.h"
 
@@ -191,8 +191,9 @@
     Bitmap.UnmapAllRows();
 }
 
-// Builds the sharpened picture in a separate bitmap, so the means come from unchanged pixels, and
-// hands it to Work at the end.
+// Builds the sharpened area in a separate bitmap of the area's size, so the means come from
+// unchanged pixels, and copies it into the rows of Work at the end. Rows and columns that no window
+// of the area reaches are not summed.
 void SharpenBitmap(TPxBitmap& Work, int X1, int Y1, int X2, int Y2, int Intensity,
                    int Neighbourhood, platform::TObject* Sender,
                    const TPxProgressEvent& OnProgress) {
@@ -208,79 +209,89 @@
     const double f = Intensity / 10.0;
     // A negative neighbourhood has no pixels around the centre.
     const int N = std::max(Neighbourhood / 2, 0);
-    const std::size_t n = static_cast<std::size_t>(w) * 3;
+    // The windows of the area reach columns reach_left..reach_right - 1. The sums cover these n
+    // bytes of a row, the result only the area_n bytes of the area itself.
+    const int reach_left = std::max(0, X1 - N), reach_right = std::min(w, X2 + N);
+    const std::size_t n = static_cast<std::size_t>(reach_right - reach_left) * 3;
+    const std::size_t area_n = static_cast<std::size_t>(X2 - X1) * 3;
+    // Where both parts start within a row of Work, in bytes.
+    const std::size_t reach_at = static_cast<std::size_t>(reach_left) * 3;
+    const std::size_t area_at = static_cast<std::size_t>(X1) * 3;
 
     auto result = std::make_unique<TPxBitmap>();
     result->SetMemoryThreshold(Work.MemoryThreshold());
     if (Work.Location() != pxTBitmap) result->SetLocation(Work.Location());
-    result->Allocate(w, h, pxRGB24);
+    result->Allocate(X2 - X1, Y2 - Y1, pxRGB24);
 
     // Column sums (per channel) over the window's rows top..bottom.
     std::vector<std::int64_t> colsum(n, 0), prefix(n + 3, 0);
-    std::vector<std::uint8_t> own(n), out(n);
     AccessScope<TPxBaseBitmap> source_flags(Work, kAccessRead);
     AccessScope<TPxBaseBitmap> result_flags(*result, kAccessWrite);
     auto add_row = [&](int y, int sign) {
-        const std::uint8_t* row = Work.ScanLine(y);
+        const std::uint8_t* row = Work.ScanLine(y) + reach_at;
         for (std::size_t i = 0; i < n; ++i) colsum[i] += sign * row[i];
     };
-    // bottom below top means that no row has been summed yet.
-    int top = 0, bottom = -1;  // rows in colsum
-    for (int y = 0; y < h; ++y) {
+    // bottom below top means that no row has been summed yet: the first row of the area adds its
+    // whole window. After that the window moves down by at most one row at each end, so colsum
+    // needs at most one row added and one removed.
+    int top = std::max(0, Y1 - N), bottom = top - 1;  // rows in colsum
+    for (int y = Y1; y < Y2; ++y) {
         // Stopping here leaves the pixels of Work as they were, since they are replaced only after
         // the loop.
         if (AbortOperations.load(std::memory_order_relaxed)) return;
-        std::memcpy(own.data(), Work.ScanLine(y), n);
-        if (y < Y1 || y >= Y2) {
-            std::memcpy(result->ScanLine(y), own.data(), n);
-            continue;
-        }
         // The window is cut at the picture's edges, not the area's, so pixels outside the area
         // still count towards the means.
         const int new_top = std::max(0, y - N), new_bottom = std::min(h - 1, y + N);
-        // Runs for the first row of the area only. After that the window moves down by at most one
-        // row at each end, so colsum needs one row added and one removed.
-        if (bottom < top) {
-            top = new_top;
-            bottom = new_top - 1;
-        }
         while (bottom < new_bottom) add_row(++bottom, 1);
         while (top < new_top) add_row(top++, -1);
         // One less than the rows in the window, because the pixel's own row is left out of the
         // mean.
         const std::int64_t rows = bottom - top;
-        // prefix[3 (x + 1) + c] = sum over columns before x + 1 of the column sums without this
-        // row.
+        // Mapped after add_row, since the address lasts only until the next ScanLine on Work.
+        const std::uint8_t* own = Work.ScanLine(y) + reach_at;
+        // prefix[3 k + c] = sum over the first k columns from reach_left on of the column sums
+        // without this row.
         for (std::size_t i = 0; i < n; ++i) prefix[i + 3] = prefix[i] + colsum[i] - own[i];
-        std::memcpy(out.data(), own.data(), n);
+        // A pixel without neighbours keeps the value copied here.
+        std::uint8_t* out = result->ScanLine(y - Y1);
+        std::memcpy(out, own + (area_at - reach_at), area_n);
         for (int x = X1; x < X2; ++x) {
-            const int left = std::max(0, x - N), right = std::min(w - 1, x + N);
+            // Counted from reach_left, like the columns in prefix.
+            const int left = std::max(0, x - N) - reach_left;
+            const int right = std::min(w - 1, x + N) - reach_left;
             // right - left likewise leaves out the pixel's own column. With N = 1 an inner pixel
             // has 2 * 2 = 4 neighbours, the diagonal ones, and a corner pixel has 1.
             const std::int64_t count = static_cast<std::int64_t>(right - left) * rows;
             if (count == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c);
+            const std::int64_t* before = prefix.data() + static_cast<std::size_t>(left) * 3;
+            const std::int64_t* through = prefix.data() + static_cast<std::size_t>(right + 1) * 3;
+            // The pixel's first byte in own and colsum, and its place in the result.
+            const std::size_t at = static_cast<std::size_t>(x - reach_left) * 3;
+            std::uint8_t* d = out + static_cast<std::size_t>(x - X1) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int pixel = own[at + c];
                 // The prefix difference covers columns left to right without row y; the last term
                 // then takes out column x.
-                const std::int64_t sum =
-                    prefix[static_cast<std::size_t>(right + 1) * 3 + static_cast<std::size_t>(c)] -
-                    prefix[static_cast<std::size_t>(left) * 3 + static_cast<std::size_t>(c)] -
-                    (colsum[i] - own[i]);
+                const std::int64_t sum = through[c] - before[c] - (colsum[at + c] - pixel);
                 // The division drops the fraction: four neighbours adding up to 322 give 80. A
                 // pixel of 100 at Intensity 5 then becomes 100 + 20 * 0.5 = 110.
                 const std::int64_t mean = sum / count;
-                const double v = own[i] + (own[i] - static_cast<double>(mean)) * f;
-                out[i] =
+                const double v = pixel + (pixel - static_cast<double>(mean)) * f;
+                d[c] =
                     static_cast<std::uint8_t>(std::clamp<std::int64_t>(platform::Trunc(v), 0, 255));
             }
         }
-        std::memcpy(result->ScanLine(y), out.data(), n);
         if (OnProgress) OnProgress(Sender, RowProgressPercent(y - Y1 + 1, Y2 - Y1));
     }
+    // The last row of the result is written out while its flag still allows that.
     result->UnmapAllRows();
+    result_flags.set(kAccessRead);
+    // Rows of Work are read as well, because their bytes outside the area must survive.
+    source_flags.set(kAccessRead | kAccessWrite);
+    // No abort check here: Work keeps its old pixels or gets the whole sharpened area.
+    for (int y = Y1; y < Y2; ++y)
+        std::memcpy(Work.ScanLine(y) + area_at, result->ScanLine(y - Y1), area_n);
     Work.UnmapAllRows();
-    Work.AssignImage(*result);
 }
 
 // The rectangle is not passed on, as BlurBitmap covers the whole of work. EndOperation follows
